The line overview test looks closely at station 1 only. Stations 2 and 5 could get a wrongly named backup, or a manifest could lack their lines, and the test would still pass. Compare All runs just once, and so does the scan, so stale counts or rows would go unnoticed as well.

Please cover the backup names and the manifest for all three stations, and Compare All against each station's own file. Also cover later scans: with a narrower station range, after a station drops off the line, and once it is back. The existing checks should stay at least as strict.

The overview is about several inverters on one line, yet the present checks lean heavily on the first row. After the scan, the test counts three rows and reads the inverter name of row 2 only. After the backup, it counts four files, asks for `manifest.csv` by name, and looks for `QM40-2004_01_` in the tooltip of row 0. Nothing says what rows 1 and 2 got.

A concrete slip shows the gap. Suppose a backup were named by its row position instead of its station number, so that the QS20 at station 5 got a file beginning `QS20-S2004_03_`. There would still be four files, the manifest would still be there, and row 0 would still mention `QM40-2004_01_`, so the present lines pass. With a name expected per row, filtering the files for `QS20-S2004_05_` gives no match where one is required, and the test fails at that row.

For the manifest, I only want to rely on what its declaration promises, which is a header and a line per station. Three stations therefore make four lines. I count line feeds, so the check depends neither on the columns nor on the header's wording. Comparing the text in full would tie this window test to a layout that belongs to the line session.

The comparison has the same one-sidedness. The test compares everything with station 1's file and expects "0" for station 1, a positive number for station 2 and an empty cell for the QS20. A single comparison cannot show whether a second one replaces the earlier counts. The window's own record describes the count as being against the last reference, with -1 for a station that was not compared, so replacing them is the intended behaviour and worth pinning down.

Comparing with station 2's file gives a strong expectation without a fixed number. Both QM40 are built from the same definitions and differ only where one of them was seeded, so the number of differing parameters must be the same from either side. I keep the text of row 1 from the first comparison and expect it in row 0 after the second, with "0" now in row 1 and the QS20 still empty. Writing down a literal count would be more brittle, because it would depend on which rows the simulator happens to seed.

Comparing with the QS20's own file then turns the picture round. The column should read empty, empty, "0", because the two QM40 are now the inverters that do not match the file. If the window left the old numbers standing when a file is refused, rows 0 and 1 would still show the count and the "0" from the comparison before, and the check would catch it. The present lines cannot, since the only empty cell they look at belongs to a row that had never been compared.

For these files I filter by the full beginning, such as `QM40-2004_02_`, and not by the bare number. The existing call with `_01_` works and can stay, but a short pattern like `_02_` might also match some part of a time in the name, depending on how the time is written. The longer beginning avoids that question, and the same list already serves the tooltips, so the expected names are spelled out once.

Later scans are the other missing piece. The first one uses the range `0-6` and finds three stations. With `1-2` the table should hold the two QM40 and no more, even though station 5 would answer if it were asked. This shows both that the field limits the scan and that the third row of the earlier scan does not linger.

A station that drops off the line is the everyday case for such a window, and `SimStations::SetSilent` simulates exactly that. With station 2 silent and the range back at `0-6`, the names should be one QM40 followed by the QS20. The names alone do not prove that the row still leads to the right station, so I double-click row 1 as well, answer the question about another inverter with Yes, and expect station 5 and `QS20`. When station 2 answers again, the same row should hold a QM40 and yield station 2. A table that moved its texts but kept an old mapping from rows to stations would fail one of these two clicks.

I keep all this in the existing case. A separate test function would need the simulated line, the link and the window's parts built a second time, or a shared fixture that rearranges code which works today. Continuing in the same window is also what makes the stale-state checks meaningful, because the later scans and comparisons need something earlier to replace. The cost is that an early failure hides the later steps, which I accept in a test that already walks through the window in order.

Several expectations concern a whole column, so a small helper that returns a column's texts from top to bottom is worthwhile. Comparing lists checks the number of rows and their order together, and it avoids reading a cell from a row that does not exist. The check that the link gets its settings back stays after the window's scope, so it now also covers the extra scans and comparisons. The opening comment needs to change too: it says a double-click takes only a station of the main window's selection, while the test takes the QS20 after a Yes.

@@ -1,7 +1,9 @@
 // The line overview on a simulated line of three inverters (two QM40, one
 // QS20): the scan fills the table, Back Up All writes a file per station and
-// the manifest, Compare All counts each station's differences, and a
-// double-click takes a station of the main window's selection only.
+// the manifest, Compare All counts each station's differences from the set of
+// any one of them, a double-click takes a station (asking first when it is
+// another inverter than the main window's), and a later scan shows who answers
+// by then among the numbers in the field.
 #include "../../sim/SimTables.h"
 #include "ScriptedDialogs.h"
 #include "TempTree.h"
@@ -20,6 +22,18 @@
 #include <QTest>
 
 using namespace vdk;
+
+namespace {
+
+// The texts of one column of the table, from the first row down.
+QStringList Column(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.item(row, column)->text());
+    return texts;
+}
+
+} // namespace
 
 class TestLineOverviewWindow : public QObject {
     Q_OBJECT
@@ -71,14 +85,24 @@
         w.Scan();
         QTableWidget* table = w.Table();
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->item(2, 1)->text(), "QS20-S2004 (CPU Ver.1.20)");
+        const QString qm40Named = "QM40-2004 (CPU Ver.2.10)";
+        const QString qs20Named = "QS20-S2004 (CPU Ver.1.20)";
+        QCOMPARE(Column(*table, 1), (QStringList{qm40Named, qm40Named, qs20Named}));
         QVERIFY(w.BackUpButton()->isEnabled());
 
         const QString folder = w.BackUpAll();
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 4); // three stations and the manifest
         QVERIFY(files.contains("manifest.csv"));
-        QVERIFY(table->item(0, 3)->toolTip().contains("QM40-2004_01_"));
+        // Each file is named by its station's inverter and number; the
+        // manifest is a header and a line per station.
+        const QStringList begins{"QM40-2004_01_", "QM40-2004_02_", "QS20-S2004_05_"};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(files.filter(begins[row]).size(), 1);
+            QVERIFY(table->item(row, 3)->toolTip().contains(begins[row]));
+        }
+        const QString manifest = QDir(folder).filePath("manifest.csv");
+        QCOMPARE(tree.Read(QDir(tree.Path()).relativeFilePath(manifest)).count('\n'), 4);
 
         // Station 1's own set: it equals itself, station 2 differs where
         // either was seeded, the QS20 is another inverter than the file.
@@ -86,6 +110,16 @@
         QCOMPARE(table->item(0, 4)->text(), "0");
         QVERIFY(table->item(1, 4)->text().toInt() > 0);
         QCOMPARE(table->item(2, 4)->text(), QString());
+        const QString apart = table->item(1, 4)->text();
+
+        // Station 2's set: the two QM40 are as far apart from this side.
+        w.CompareAllWith(QDir(folder).filePath(files.filter(begins[1]).first()));
+        QCOMPARE(Column(*table, 4), (QStringList{apart, "0", QString()}));
+
+        // The QS20's set: now the two QM40 are other inverters than the file,
+        // and their earlier counts are gone.
+        w.CompareAllWith(QDir(folder).filePath(files.filter(begins[2]).first()));
+        QCOMPARE(Column(*table, 4), (QStringList{QString(), QString(), "0"}));
 
         // Another inverter than the main window's is asked about first.
         dialogs.answers.enqueue(Answer::No);
@@ -99,6 +133,30 @@
         table->cellDoubleClicked(1, 0); // the same inverter: taken without a question
         QCOMPARE(taken, 2);
         QCOMPARE(dialogs.messages.size(), 2);
+
+        // The field bounds the scan: station 5 would answer, but is not asked.
+        w.StationsField()->setText("1-2");
+        w.Scan();
+        QCOMPARE(Column(*table, 1), (QStringList{qm40Named, qm40Named}));
+
+        // Station 2 drops off the line: its row goes, and the row below moves
+        // up together with its station.
+        line.SetSilent(2, true);
+        w.StationsField()->setText("0-6");
+        w.Scan();
+        QCOMPARE(Column(*table, 1), (QStringList{qm40Named, qs20Named}));
+        dialogs.answers.enqueue(Answer::Yes);
+        table->cellDoubleClicked(1, 0);
+        QCOMPARE(taken, 5);
+        QCOMPARE(takenForm, "QS20");
+
+        // Once it answers again, the next scan has it back in its place.
+        line.SetSilent(2, false);
+        w.Scan();
+        QCOMPARE(Column(*table, 1), (QStringList{qm40Named, qm40Named, qs20Named}));
+        table->cellDoubleClicked(1, 0);
+        QCOMPARE(taken, 2);
+        QCOMPARE(takenForm, "QM40");
     }
     QCOMPARE(link.settings, before); // the main window's link is given back
 }
